WrapIntoList ignores line breaks inside a text, so a multi-line message ends up with break characters buried in its rows. Each line of the text should start a row of its own, indented like other continuation rows, with blank lines left out, so that such messages read properly in a list.

WrapIntoList prepares its input in one respect only: it cuts the text at the first NUL. Whatever remains goes into the 1-based walk as one run of characters, so "\n" and "\r" are treated as ordinary characters and end up inside a row. With width 40, "hi\nyou" comes back as the single row "hi\nyou". The chat display passes each returned string to AddItem as one row, and a list row is probably drawn on one line, so the break is lost or shown as a stray glyph.

I want to keep the walk itself intact, because its comment says it follows how the list has always wrapped. Teaching it a second kind of break would mix that rule with its index handling. Instead, the walk becomes a file-local helper that wraps one part, while WrapIntoList keeps the NUL cut, splits the text at its breaks and joins the rows. A text without breaks yields a single part, which reaches the walk unchanged, so its rows stay the same.

Parts after the first get a leading space. The header promises that continuation lines start with one space, and without it a message containing a break could look like two separate entries. The space goes in before wrapping, so it counts as one column of that part's width. With width 40, "hi\nyou" then gives "hi" and " you". I turn "\r" into "\n" and skip empty parts, so "hi\r\nyou" gives the same two rows. Skipping empty parts also drops blank lines and trailing breaks, and a text made only of breaks now gives no rows, where "\n" gives one today.

The NUL cut has to stay ahead of the split, otherwise text after the NUL could come back as later parts. A test should pin the two-row result for both break styles, a trailing break, a break after a NUL, and a later part long enough to wrap again. The existing cases without breaks should pass untouched.

@@ -113,12 +113,9 @@
     return QString(n - text.size(), ' ') + text;
 }
 
-QStringList WrapIntoList(const QString& input, int width) {
+// Wraps one part of a text, which has no line break in it.
+static QStringList WrapPart(const QString& text, int width) {
     QStringList lines;
-    QString text = input;
-    // Text from the first NUL on is dropped.
-    const qsizetype nul = text.indexOf(QChar(0));
-    if (nul >= 0) text.truncate(nul);
     const int n = static_cast<int>(text.size());
     if (n == 0) return lines;
     // 1-based walk as the list has always wrapped: the line is emitted before character i
@@ -148,4 +145,18 @@
     return lines;
 }
 
+QStringList WrapIntoList(const QString& input, int width) {
+    QString text = input;
+    // Text from the first NUL on is dropped.
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul >= 0) text.truncate(nul);
+    // A line break ends the row; empty parts are skipped, so "\r\n" is one break. A part after
+    // a break starts with a space like any continuation: "hi\nyou" gives "hi" and " you".
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    QStringList lines;
+    for (const QString& part : text.split(QChar(u'\n'), Qt::SkipEmptyParts))
+        lines += WrapPart(lines.isEmpty() ? part : QString(" " + part), width);
+    return lines;
+}
+
 }  // namespace sorvik
